Recordings with unreadable rows are barely tested. One test damages three rows of a short ride and checks the status line and the number of Speed points. It says nothing about the fault markers when the row where a fault appears or clears is lost, nor about the cursors, the saved image, the saved rows, the picture drawn without a window, or opening such a file from the main window.

Please cover those cases, plus a recording whose rows are all damaged and a file with a cut header, so that a skipped row cannot silently distort measurements or saved files.

The present damage test, `DamagedRowsAreNamedInTheStatusLine`, builds a list of lines from a 20-row ride, overwrites two of them, halves a third, joins everything and opens the result. It then asserts the status text and that `pointCount(PanelChannel::Speed)` is 17. Those checks are sound, but they stop at counting. A window that counted 17 rows correctly and still let a cursor rest on a lost sample would pass.

The user relies on more than the count. A recording with a few spoilt lines still opens, and the user then measures on it, trims it and puts its picture in a report. I want each of those outputs pinned to the readable rows.

The construction of the damage sits inside that one test, so I would have to copy it into every new one. I move it into `damaged_text`, which takes a ride and row indexes and spoils the rows in turn in the same three ways: only the time, the elapsed time and a word remain, the whole line is other text, or the line is cut in half. One small difference is that the first kind now keeps the row's own elapsed time instead of a fixed 0.300. It still has three fields, so it stays unreadable for the same reason.

The counterpart is `without`, which gives the ride as if the chosen rows had never been written. It provides an expectation that does not depend on how the reader skips lines: a damaged file must behave like a clean file holding only the surviving rows. I prefer this to stored reference images, because fonts and rendering differ between machines, whereas two pictures made in the same run can be compared pixel for pixel.

The choice of rows matters more than their number. `kDamaged` holds 30, 31, 80 and 119. The fault appears in row 30 and the first row after it clears is row 80, so both edges are lost. Taking row 31 as well makes a gap of two rows, and row 119 is the last of the default ride, so the end of the recording moves too. I leave row 0 readable, because how a window presents a ride that does not start at zero is a separate question.

For the status line, the 20-row case stays with the same expectation: rows 2, 6 and 14 are file lines 4, 8 and 16, because the header is line 1 and row i is on line i + 2. The second case gives 116 rows and 11.800 s, with lines 32, 33, 82 and 121 named. I also check `visibleRange()` and the point counts of Vdc, Idc and Speed, where only Speed was counted before. The lost rows leave gaps of at most 300 ms, well under the 2000 ms of `kGapMs`, so a break in the curve cannot affect the counts.

The markers need care, because their texts alone prove little. The store derives events from changes between successive frames, so a damaged ride yields the same list of texts as the whole one, only at later times. I therefore compare the texts and then look through narrow ranges. From 2000 to 3100 ms the whole ride has one faults marker, at 3000 ms, while the damaged ride has none, because its first readable faulted row is at 3200 ms. From 3100 to 4200 ms it is the other way round. The same pair of ranges around 8000 and 8100 ms covers the clearing edge. Every range is wider than a second, so a minimum span should not stretch it.

Cursors are where a skipped row could mislead most directly. With the whole ride, asking for A at 3000 ms would read 3000 rpm at 3.000 s. On the damaged ride the neighbours are 2900 and 3200 ms, so A must say 2.900 s, 74.9 V, 2.25 A and 2900 rpm. Asking for B at 3100 ms must give 3.200 s, 75.2 V, 3 A and 3200 rpm. The difference is then 0.300 s, although the two requests are only 100 ms apart.

A second cursor case uses a tie and the end. A time of 8000 ms lies midway between 7900 and 8100 ms, and `nearest` is documented to take the earlier sample, so A reads 7.900 s. A time of 11,900 ms used to be the last row and now falls back to 11.800 s. I also check the Speed value in the hover readout at 3000 ms, because it should settle on the same sample as cursor A.

For saved rows, the expectation comes from `without` filtered by time, and I state the counts explicitly as well, so that an error in the helper cannot hide. The range 2000 to 5000 ms normally holds 31 rows, and without rows 30 and 31 it holds 29. The range 3000 to 4000 ms drops from 11 to 9, and its first saved row is at 3200 ms. Reading the file back must then skip nothing, because a trimmed recording that still carried the bad lines would be damaged again.

The saved image gets two comparisons. It must equal the picture of the surviving rows, and it must differ from the picture of the whole ride over the same range. The second check guards the first, since two blank pictures would also be equal. The range 2000 to 9000 ms contains both fault markers, which stand in different places in the two rides.

`render_recording` is meant to draw what the window saves, so the existing render test gains the same comparison with a damaged recording, using Speed and Idc from 1000 to 6000 ms. A recording in which every row is damaged is the limiting case. The reader is documented to refuse a file only when it is empty or its header is wrong, so such a file gives a recording with no rows. Drawing it must then be refused with "holds no rows", just as for `Recording{}`.

The header is the one line that cannot be skipped. A file holding only half of it joins the refused files and must produce the message naming the expected header. The comment on the test-name generator lists the names it yields, so it has to include `cutheader`. On the other side, a file with two bad rows opened through `LiveTools` must give a visible window, no message box and a status line naming lines 6 and 11, so that a damaged row and a damaged header stay clearly distinct outcomes.

Only tests are involved, and the one extra include is `<algorithm>`, for `std::find`. The values I expect come from the ride's formulas, the existing expectations and the documented behaviour of the store and the reader. What still has to be confirmed by running the suite is the exact wording in the combinations the present tests do not reach, which probably follows the same formatting.

@@ -27,6 +27,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -94,6 +95,41 @@
     return r;
 }
 
+// The rows damaged in the default ride: the two where the fault appears, the one where it clears
+// and the last one. The fault then shows from 3.2 s to 8.1 s and the ride ends at 11.8 s.
+const std::vector<std::size_t> kDamaged = {30, 31, 80, 119};
+
+// The file of a ride with the rows at `damaged` unreadable, spoilt in three ways in turn. Row i is
+// file line i + 2, since the header is line 1.
+std::string damaged_text(Ride r, const std::vector<std::size_t>& damaged) {
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        std::string& row = r.rows[damaged[n]];
+        if (n % 3 == 0) {
+            // Only the time and the elapsed time are left in front of the bad field.
+            row = row.substr(0, row.find(',', row.find(',') + 1)) + ",broken";
+        } else if (n % 3 == 1) {
+            row = "not a row at all";
+        } else {
+            // Halving a row leaves too few fields for it to parse.
+            row.resize(row.size() / 2);
+        }
+    }
+    return r.text();
+}
+
+// The ride as if the rows at `missing` had never been written: what a damaged file must act like.
+Ride without(const Ride& r, const std::vector<std::size_t>& missing) {
+    Ride kept;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
+            kept.frames.push_back(r.frames[i]);
+            kept.times.push_back(r.times[i]);
+            kept.rows.push_back(r.rows[i]);
+        }
+    }
+    return kept;
+}
+
 // A failed parse is reported as a non-fatal failure and yields an empty Recording, so the test
 // goes on and its later checks fail with their own messages.
 Recording recording_of(const std::string& text) {
@@ -229,24 +265,54 @@
 // Damaged rows are skipped without refusing the file, and the status line names each one by its
 // file line.
 TEST(RecordingWindow, DamagedRowsAreNamedInTheStatusLine) {
-    const Ride r = ride(20);
-    // The header is element 0, so lines[i] is file line i + 1, which is how the comments below map
-    // indexes to lines.
-    std::vector<std::string> lines{record_header()};
-    lines.insert(lines.end(), r.rows.begin(), r.rows.end());
-    lines[3] = "2024-05-01T10:00:00.000+02:00,0.300,broken"; // file line 4
-    lines[7] = "not a row at all";                           // file line 8
-    // Halving a row leaves too few fields for it to parse.
-    lines[15].resize(lines[15].size() / 2);                  // file line 16, cut short
-    std::string text;
-    for (const std::string& l : lines) {
-        text += l + "\n";
-    }
-    PlotWindow w(recording_of(text), QStringLiteral("ride.csv"));
-    // 20 rows less 3 leaves 17; the last row, at 1,900 ms, is intact, so the span is still 1.900
-    // s.
-    EXPECT_EQ(w.statusText(), QStringLiteral("17 rows, 1.900 s; 3 rows skipped: lines 4, 8, 16"));
-    EXPECT_EQ(w.pointCount(PanelChannel::Speed), 17);
+    struct Case {
+        const char* what;
+        int rows;
+        std::vector<std::size_t> damaged;
+        const char* status;
+        std::int64_t end; // the last readable row's time
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {"the last row intact", 20, {2, 6, 14},
+         "17 rows, 1.900 s; 3 rows skipped: lines 4, 8, 16", 1900, 17},
+        {"the last row damaged", 120, kDamaged,
+         "116 rows, 11.800 s; 4 rows skipped: lines 32, 33, 82, 121", 11'800, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotWindow w(recording_of(damaged_text(ride(c.rows), c.damaged)),
+                     QStringLiteral("ride.csv"));
+        EXPECT_EQ(w.statusText().toStdString(), c.status);
+        EXPECT_EQ(w.visibleRange(), std::make_pair(std::int64_t{0}, c.end));
+        for (PanelChannel channel : {PanelChannel::Vdc, PanelChannel::Idc, PanelChannel::Speed}) {
+            EXPECT_EQ(w.pointCount(channel), c.points) << static_cast<int>(channel);
+        }
+    }
+}
+
+// A fault edge whose own row is unreadable is marked at the next readable row: 3.2 s instead of
+// 3.0 s where the fault appears, 8.1 s instead of 8.0 s where it clears.
+TEST(RecordingWindow, FaultEdgesInDamagedRowsAreMarkedAtTheNextReadableRow) {
+    PlotWindow whole(recording_of(ride().text()), QStringLiteral("ride.csv"));
+    PlotWindow damaged(recording_of(damaged_text(ride(), kDamaged)), QStringLiteral("ride.csv"));
+    // No change is lost, only moved.
+    EXPECT_EQ(damaged.markerTexts(), whole.markerTexts());
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        int wholeMarkers;
+        int damagedMarkers;
+    };
+    for (const Case& c : {Case{2000, 3100, 1, 0}, Case{3100, 4200, 0, 1}, Case{7000, 8050, 1, 0},
+                          Case{8050, 9100, 0, 1}}) {
+        SCOPED_TRACE(c.from);
+        whole.setTimeRange(c.from, c.to);
+        damaged.setTimeRange(c.from, c.to);
+        const QString faults = QStringLiteral("faults:");
+        EXPECT_EQ(whole.markerTexts().filter(faults).size(), c.wholeMarkers);
+        EXPECT_EQ(damaged.markerTexts().filter(faults).size(), c.damagedMarkers);
+    }
 }
 
 struct RefusedCase {
@@ -293,10 +359,13 @@
         RefusedCase{"other.csv", std::string("time,speed\n1,2\n"), kExpectedHeader.c_str()},
         RefusedCase{"empty.csv", std::string(), kExpectedHeader.c_str()},
         RefusedCase{"params.csv", std::string("{\"format\": 1}\n"), kExpectedHeader.c_str()},
+        // A damaged row is skipped, a damaged header is not.
+        RefusedCase{"cutheader.csv", record_header().substr(0, record_header().size() / 2) + "\n",
+                    kExpectedHeader.c_str()},
         RefusedCase{"missing.csv", std::nullopt, "No such file"}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) {
-        // The test name is the file name up to its first dot, giving other, empty, params and
-        // missing, since gtest accepts only letters, digits and underscores.
+        // The test name is the file name up to its first dot, giving other, empty, params,
+        // cutheader and missing, since gtest accepts only letters, digits and underscores.
         return std::string(i.param.name).substr(0, std::string(i.param.name).find('.'));
     });
 
@@ -355,6 +424,34 @@
     }
 }
 
+// A cursor asked for at a damaged row rests on the nearest readable one and gives that row's time
+// and values: 3000 goes to 2900, 3100 to 3200, 8000 ties and takes 7900, 11,900 takes 11,800.
+TEST(PlotCursors, DamagedRowsAreNotMeasured) {
+    PlotWindow w(recording_of(damaged_text(ride(), kDamaged)), QStringLiteral("ride.csv"));
+    const std::vector<CursorCase> cases = {
+        {"either side of the lost fault edge", 3000, 3100, true,
+         "A 2.900 s   B 3.200 s   B - A 0.300 s\n"
+         "Vdc [V]: A 74.9, B 75.2, B - A +0.3\n"
+         "Idc [A]: A 2.25, B 3, B - A +0.75\n"
+         "Speed [rpm]: A 2900, B 3200, B - A +300"},
+        {"a tie, and the lost last row", 8000, 11'900, true,
+         "A 7.900 s   B 11.800 s   B - A 3.900 s\n"
+         "Vdc [V]: A 79.9, B 83.8, B - A +3.9\n"
+         "Idc [A]: A 14.75, B 24.5, B - A +9.75\n"
+         "Speed [rpm]: A 7900, B 11800, B - A +3900"},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.setCursorA(*c.a);
+        w.setCursorB(*c.b);
+        EXPECT_EQ(w.cursorsText().toStdString(), c.text);
+    }
+    // The hover readout settles on the same sample as cursor A does.
+    w.setCursorTime(3000);
+    EXPECT_TRUE(w.cursorText().contains(QStringLiteral("Speed [rpm] = 2900")))
+        << w.cursorText().toStdString();
+}
+
 // A left click sets A; a right click or a shift-left click moves B; the clear button removes both.
 TEST(PlotCursors, MouseSetsAWithAClickAndBWithARightOrShiftClick) {
     PlotWindow w(recording_of(ride().text()), QStringLiteral("ride.csv"));
@@ -477,6 +574,24 @@
     }
 }
 
+// The picture of a damaged recording equals that of a file without the damaged rows, and differs
+// from the whole ride's, whose fault markers stand elsewhere.
+TEST(PlotSave, ImageOfADamagedRecordingShowsItsReadableRows) {
+    QTemporaryDir dir;
+    const auto picture = [&dir](const std::string& text, const char* file) {
+        PlotWindow w(recording_of(text), QStringLiteral("ride.csv"));
+        w.setTimeRange(2000, 9000);
+        const QString path = dir.filePath(QLatin1String(file));
+        QString error;
+        EXPECT_TRUE(w.saveImage(path, QSize(800, 450), &error)) << error.toStdString();
+        return QImage(path);
+    };
+    const QImage damaged = picture(damaged_text(ride(), kDamaged), "damaged.png");
+    EXPECT_EQ(damaged.size(), QSize(800, 450));
+    EXPECT_EQ(damaged, picture(without(ride(), kDamaged).text(), "kept.png"));
+    EXPECT_NE(damaged, picture(ride().text(), "whole.png"));
+}
+
 // Rows are kept when their elapsed time is inside the range, both ends included, and are written
 // back exactly as read: 2000 to 5000 gives rows 20 to 50, 31 rows; 2050 to 3150 gives rows 21 to
 // 31.
@@ -513,6 +628,41 @@
     // The folder does not exist, so opening the file fails before any row is written.
     EXPECT_FALSE(w.saveVisibleCsv(dir.filePath(QStringLiteral("no/such/dir.csv")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot save"))) << error.toStdString();
+}
+
+// Saving a range of a damaged recording leaves the damaged lines out, so the saved file reads back
+// with nothing to skip.
+TEST(PlotSave, VisibleRangeOfADamagedRecordingIsItsReadableRows) {
+    QTemporaryDir dir;
+    const Ride kept = without(ride(), kDamaged);
+    PlotWindow w(recording_of(damaged_text(ride(), kDamaged)), QStringLiteral("ride.csv"));
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t rows;
+        std::int64_t first; // the first saved row's time
+    };
+    for (const Case& c : {Case{2000, 5000, 29, 2000}, Case{3000, 4000, 9, 3200},
+                          Case{0, 11'800, 116, 0}}) {
+        SCOPED_TRACE(c.from);
+        w.setTimeRange(c.from, c.to);
+        const QString path = dir.filePath(QStringLiteral("kept-%1.csv").arg(c.from));
+        QString error;
+        ASSERT_TRUE(w.saveVisibleCsv(path, &error)) << error.toStdString();
+        std::string expected = record_header() + "\n";
+        for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+            if (kept.times[i] >= c.from && kept.times[i] <= c.to) {
+                expected += kept.rows[i] + "\n";
+            }
+        }
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_TRUE(w.statusText().endsWith(
+            QStringLiteral("Saved %1 rows to kept-%2.csv").arg(c.rows).arg(c.from)));
+        const Recording back = recording_of(read_file(path));
+        ASSERT_EQ(back.rows.size(), c.rows);
+        EXPECT_EQ(back.rows.front().elapsedMs, c.first);
+        EXPECT_TRUE(back.skippedLines.empty());
+    }
 }
 
 // A live plot saves the rows it holds in recording format, so read_recording can load them back.
@@ -580,6 +730,20 @@
     EXPECT_EQ(a.size(), QSize(800, 450));
     EXPECT_EQ(a, QImage(saved)); // pixel for pixel, the fault markers included
 
+    // A damaged recording is drawn as the window draws its readable rows.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
+    const Result<bool> d = render_recording(recording_of(damaged_text(ride(), kDamaged)),
+                                            {PanelChannel::Speed, PanelChannel::Idc}, 1000, 6000,
+                                            QSize(800, 450), damaged);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    PlotWindow kept(recording_of(without(ride(), kDamaged).text()), QStringLiteral("ride.csv"));
+    kept.showChannel(PanelChannel::Vdc, false);
+    kept.setTimeRange(1000, 6000);
+    const QString keptPath = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(kept.saveImage(keptPath, QSize(800, 450), &error)) << error.toStdString();
+    EXPECT_EQ(QImage(damaged), QImage(keptPath));
+    EXPECT_NE(QImage(damaged), a); // the fault appears at 3.2 s, not at 3.0 s
+
     // No channels, no range and an empty size still render, here the whole recording to a PDF.
     const Result<bool> whole = render_recording(rec, {}, std::nullopt, std::nullopt, QSize(),
                                                 dir.filePath(QStringLiteral("all.pdf")));
@@ -597,6 +761,8 @@
     // recording's own span) and an end before the start; no file may be written in any case.
     for (const Refused& c :
          {Refused{"no rows", Recording{}, std::nullopt, std::nullopt, "holds no rows"},
+          Refused{"damaged rows alone", recording_of(damaged_text(ride(3), {0, 1, 2})),
+                  std::nullopt, std::nullopt, "holds no rows"},
           Refused{"after the end", rec, 20'000, 30'000,
                   "No rows between 20.000 s and 30.000 s; the recording runs from 0.000 s to "
                   "11.900 s."},
@@ -650,4 +816,18 @@
     EXPECT_EQ(f.live().lastMessage(), nullptr);
 }
 
+// Damaged rows are no reason for a message box: the file opens in its window, which names them.
+TEST(RecordingMenu, DamagedFileOpensInItsWindowWithoutAMessage) {
+    Fixture f;
+    const QString path = f.path("damaged.csv");
+    write_file(path, damaged_text(ride(30), {4, 9}));
+    PlotWindow* w = f.live().openRecording(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("damaged.csv - Plot"));
+    EXPECT_EQ(w->statusText(), QStringLiteral("28 rows, 2.900 s; 2 rows skipped: lines 6, 11"));
+    EXPECT_EQ(f.live().recordingWindows().size(), 1);
+    EXPECT_EQ(f.live().lastMessage(), nullptr);
+}
+
 } // namespace
